When the marketing card makes brand levels cheaper, the buy button shows only the reduced price, so players cannot tell that the card is working. Show the discount as a whole percentage beneath the price, and show no percentage when it rounds to zero.

The marketing card is applied each time the brand price is read, and the stored price stays undiscounted. What the button draws is a cash icon and `rewardText`, which is the amount after the card. With a card value of 0.1, a stored 200 shows as 180, and nothing separates that from a level whose ordinary price is 180. The benefit of the card is therefore invisible at the one place where it is spent.

I want a short second caption under the price, built from `Card_MarketingCost` alone. Showing the undiscounted price beside the reduced one would also work, but two large tiered amounts next to each other are harder to read, and one could be mistaken for the charge. I read the card while drawing because keeping the text beside `rewardText` would need a new member in the class declaration, and the calculation is trivial. The caption reuses the font and centring already set for the price, and it is centred on `priceX` without the icon's shift. An offset of 24 points probably clears one line of `font18`, but the placement on the button picture still has to be checked on screen.

The fraction is rounded to a whole percent by adding 0.5 before the cast to `int`, since a plain cast could turn a value such as 0.29 into 28 through floating-point error. For a card value of 0.1, the button now draws 180 alone; with the caption it draws 180 and "-10%" below it. For a card value of 0, the text is empty and the second `draw_outline` call is skipped, so the button looks as it does today. A value of 0.004 also rounds to zero and shows nothing, while 0.025 reads as "-3%", which is acceptable for a label because the exact price stands above it.

Prices and purchases do not depend on the caption, so the charge stays the same. A test should draw the button with card values of 0 and 0.1, and expect no percentage in the first case and "-10%" below an unchanged price caption in the second.

@@ -54,6 +54,17 @@
   scr_walkPath("Market Rank " + telemetryText(c.MarketingRank[h]) + " Reached");
   scr_fireStoreSend("MarketingRank", c.MarketingRank[h]);
   grantFlyingGems(rankGems, 405, 441, rankGems);
+}
+
+// The discount caption stands this far below the price, clear of its line.
+constexpr double discountBelow = 24;
+
+// What the marketing card takes off the price, in whole percent: "-10%" for a card value of 0.1.
+// Empty when it rounds to nothing, as it does without a card.
+std::string discountText() {
+  const int percent = static_cast<int>(Co().Card_MarketingCost * 100 + 0.5);
+  if (percent <= 0) return "";
+  return "-" + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -119,4 +130,9 @@
   d.setFont(Font::font18);
   d.setHalign(rt::HAlign::center);
   draw_outline(d, drawCountIcon(d, Counts::cash, priceX, priceY, rewardText), priceY, rewardText);
+  // The price above is already reduced; this tells the player that the card did it.
+  const std::string discount = discountText();
+  if (!discount.empty()) {
+    draw_outline(d, priceX, priceY + discountBelow, discount);
+  }
 }
